The even-odd branch of emit_row spells out the same pairing of edges into runs twice, once with clipping and once without. The rule that keeps an edge's pixel inside the clip is also written out separately in emit_row and in fill_ring. A correction to either rule can easily miss its twin. State each of these once, without changing the spans that come out.

In emit_row, the even-odd branch decides whether the row's outermost edges lie inside clip_, and then calls out.add_row in one of two ways. Both callbacks pair active[2 * i] with active[2 * i + 1] and differ only in how an edge becomes a pixel: the first uses e.pixel() directly, the second passes it through clipped. That clipped lambda, a clamp between clip_.x1 and clip_.x2, also stands word for word at the top of fill_ring. So the pairing exists twice, and the clamp exists twice. If one copy changes and the other does not, the same polygon gives different spans depending on whether it reaches past the clip, or on which function handles the row.

I want to keep the distinction between the two paths, because rows that lie wholly inside the clip need no clamping. Always calling the clamping version would be shorter and give the same spans, but it would do two clamps per run for nothing on those rows. Instead, a local add_runs takes the conversion from edge to pixel as a parameter. The condition stays as it is and only selects what to pass: a lambda that returns e.pixel(), or clipped. Because add_runs is a generic lambda, each choice is its own instantiation, so no test or indirect call is needed inside the run loop.

The clamp moves to a small helper, clipped_to, next to to_fixed. It returns a lambda that holds the two sides by value, as both present lambdas do. The edge type is a private member of scan_converter, so a free function cannot name it; the returned lambda therefore takes const auto& and relies only on pixel(). A member function would avoid that, but it would need a declaration in the header, which is more than this cleanup deserves. The callback inside add_runs captures active and pixel_of by value, which keeps the pointer and the clip sides local to the callback.

Take a clip from x1 = 0 to x2 = 100 and six active edges at pixels -5, 10, 40, 50, 60 and 120. The first edge is left of the clip, so the present code takes the clamping callback and produces the runs 0 to 10, 40 to 50 and 60 to 100; the new code passes clipped to add_runs and gets the same three runs. With edges at 3, 10, 40, 50, 60 and 100 the condition holds, since the right side is compared with <=, and both versions give 3 to 10, 40 to 50 and 60 to 100 without clamping.

A test should pin down even-odd rows that are inside the clip, that cross its left or right side, and that end exactly on clip_.x2. It should also include a run wholly outside the clip, whose two ends clamp to the same value; add_row accepts equal ends, so such a run leaves no span. A ring that crosses the side of the clip probably covers fill_ring, whose loop still drops a run unless x0 < x1. Region creation and figure painting both pick the even-odd rule whenever the mode is not WINDING, so they depend on these spans staying the same.

@@ -33,6 +33,12 @@
 }
 
 fixed to_fixed(double v) { return static_cast<fixed>(std::lround(v)); }
+
+/// Gives the pixel of an edge, kept between the left and the right side of clip.
+auto clipped_to(const box& clip)
+{
+    return [left = clip.x1, right = clip.x2](const auto& e) { return std::clamp(e.pixel(), left, right); };
+}
 
 } // namespace
 
@@ -233,20 +239,20 @@
 template <fill_rule Rule> void scan_converter::emit_row(std::int32_t y, span_batch& out) const
 {
     const edge* const active = active_.data();
-    const auto clipped
-        = [left = clip_.x1, right = clip_.x2](const edge& e) { return std::clamp(e.pixel(), left, right); };
+    const auto clipped = clipped_to(clip_);
     if constexpr (Rule == fill_rule::even_odd) {
         const std::size_t runs = active_.size() / 2;
+        const auto add_runs = [&](auto pixel_of) {
+            out.add_row(y, runs, [active, pixel_of](std::size_t i, std::int32_t& x0, std::int32_t& x1) {
+                x0 = pixel_of(active[2 * i]);
+                x1 = pixel_of(active[2 * i + 1]);
+            });
+        };
+        // Rows wholly inside the clip are spared the clamping.
         if (active_.front().pixel() >= clip_.x1 && active_.back().pixel() <= clip_.x2)
-            out.add_row(y, runs, [active](std::size_t i, std::int32_t& x0, std::int32_t& x1) {
-                x0 = active[2 * i].pixel();
-                x1 = active[2 * i + 1].pixel();
-            });
+            add_runs([](const edge& e) { return e.pixel(); });
         else
-            out.add_row(y, runs, [&](std::size_t i, std::int32_t& x0, std::int32_t& x1) {
-                x0 = clipped(active[2 * i]);
-                x1 = clipped(active[2 * i + 1]);
-            });
+            add_runs(clipped);
     } else {
         std::int32_t winding = 0;
         std::int32_t start = 0;
@@ -312,8 +318,7 @@
 {
     std::array<edge, 4> edges;
     std::copy_n(active_.begin(), edges.size(), edges.begin());
-    const auto clipped
-        = [left = clip_.x1, right = clip_.x2](const edge& e) { return std::clamp(e.pixel(), left, right); };
+    const auto clipped = clipped_to(clip_);
     const auto in_order
         = [&] { return edges[0].x <= edges[1].x && edges[1].x <= edges[2].x && edges[2].x <= edges[3].x; };
     for (; y < end_row && in_order(); ++y) {
